The TQuery tests do not look at a result beyond its first row, and they read values by column name alone. Mistakes in moving between rows, in jumping to a row, or in reading a column by its position would therefore go unnoticed. Please cover results of several rows: walking them, starting over, jumping, and running past the end. Also cover empty and closed results, rows that are still being read while another query uses the connection, and access by position for typed, NULL, text and blob columns. Existing checks stay as they are, and the program itself does not change.

TQuery holds the rows of its last result and offers a cursor over them, with values read either by column name or by column index. The present tests use a narrow part of that. The test that binds named values inserts the row with ID 7, reads it back by name, calls `Next` once and checks that `Eof` is true. Together with one read by name past the end, that is the whole cursor coverage in that test, and it cannot distinguish a correct cursor from one that only handles a single row.

The gap matters because a one-row result hides the most likely mistakes. Suppose a cell were always taken from the first row, whatever the cursor says. For the row with ID 7 the first row is the only row, so every check by name on that row would still pass. With rows 10, 20 and 30, the same mistake gives 10 where the second row should give 20, and the test fails at that row.

Access by position has a similar gap. In the test on column names, `Select 1 AS A, 2 AS B, 3 AS b` asks for `b` and gets 2, the first of the two columns named alike. The value 3 is never read, although position is the only way to reach it. The lines I add keep the check for 2 and also expect `AsInt64(2)` to give 3. They expect `FindColumn("b")` to give 1, which ties the name to the position it stands for.

I keep this in the existing fixture instead of writing a separate test file. The fixture already opens the connection and empties `q_items` before each test, so a case can insert its own rows and know exactly what the table holds. Two small helpers are worth having. `InsertItem` stores one row with an ID, a name and an optional note, and `OpenItems` selects the three columns ordered by ID. Without the ordering, the expected sequence would depend on how the server happens to return rows.

`InsertItem` deliberately uses a local TQuery and not `query_`. If it ran through `query_`, each insert would replace the result a test is reading. With its own object, the helper can be called in the middle of a walk, and one of the new tests depends on that. Both helpers use fatal assertions, which only leave the helper itself, so in the cases that read rows back I check `RowCount` after opening. A failed insert then stops the test before it reads rows that are not there.

The main new test stores the rows 10, 20 and 30 and walks them twice. Each walk begins with `First`, so the second pass shows that the cursor really returns from the end. At every step I compare `RecNo` with the running index, the ID and name by column name, and the note both by name and by position. The middle row has a NULL note between "one" and "three", so a value carried over from a neighbouring row would show up.

After the walks, one extra `Next` at the end must leave `RecNo` at 3. The cursor then jumps to rows 2, 0 and 1, in an order that `Next` alone would never produce. A jump to row 99 must be refused. I do not assert where the cursor stands after that refusal, because the class only promises the false return. The test moves explicitly to row 0 and reads "first" from there.

Row 99 is a deliberate choice over row 3. Index 3 is one past the last of three rows, which is also the position the cursor takes at the end, so whether a jump there counts as past the end is open to interpretation. A test should not settle that quietly. Row 99 is past the end under any reading.

Empty and closed results get a test of their own. An empty table still gives an open result, so `OpenItems` checks `Active`, and the test then expects zero rows, `Eof`, and the empty value from an integer, a text and an optional text read. Inserting a row afterwards must not change the result already held: the count stays 0 until the statement runs again. After `Close` the count is 0 and a read gives empty text. I leave out `Active` after `Close`, since its description speaks of the last run and not of closing.

The next test covers a result that is being read while other statements run on the same connection. It stands on the second of two rows, deletes that row through another query and inserts a third one. The held result must still show "second" with a NULL note at `RecNo` 1. Opening the rows again must then show two rows with ID 3 as the second. As far as I know, TQuery copies its cells out of the client library, so this pins down existing behaviour and asks for nothing new.

In the test that binds named values, the checks by position go next to those by name, on the same row. Column 0 gives 7, column 1 the name with its quotes and backslash, column 2 the price as "12345678901.2345", and column 3 is NULL. Index 4 does not exist in a result of four columns, so it gives empty text and `nullopt`, just as the unknown name beside it gives empty text. After the cursor passes the end, reading by position is empty too, and `First` makes the ID readable again.

Two existing tests already leave two rows in the table, so they can check a larger result at little cost. The test with the hostile text asks the independent connection only for the row count and the name in the row with ID 2. I add a walk over both rows through `query_`, which expects the same text in each. The code-page test gets both rows in one result with the blob first and the name second, so decoding is checked per column and on a row after the first.

That code-page case is worth doing by position. With `Select DATA, NAME`, column 0 must return the six bytes unchanged and column 1 must return the stored text, for example "?rsted ?" in the second row. If the choice to convert were tied to the wrong column, the blob or the name would come back altered in at least one of the two reads.

A literal `0` as a column argument deserves a moment's thought, because the readers are overloaded for `std::size_t` and `std::string_view`. The integer conversion is a standard conversion, while reaching the view would need a user-defined one, so the call picks the index overload without ambiguity. I also include `<cstddef>`, since the new loops name `std::size_t` directly. No existing check is removed or relaxed, and the new ones should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 
 namespace vesk {
 namespace {
@@ -46,6 +47,22 @@
         connection_.SetParams(Database().Params());
         ASSERT_TRUE(connection_.Connect()) << connection_.LastError();
         ASSERT_TRUE(ExecQuery(&query_, "Delete From q_items"));
+    }
+
+    // Adds a row through a query of its own, so a result held by `query_` stays open.
+    void InsertItem(int id, const std::string& name, const std::optional<std::string>& note) {
+        TQuery insert(&connection_,
+                      "Insert Into q_items (ID, NAME, NOTE) Values (:id, :name, :note)");
+        insert.SetParam("id", id);
+        insert.SetParam("name", name);
+        insert.SetParam("note", note);
+        ASSERT_TRUE(ExecQueryParam(&insert)) << insert.LastError();
+    }
+    // Opens all rows in `query_`, ordered by ID; the columns are ID, NAME, NOTE.
+    void OpenItems() {
+        ASSERT_TRUE(ExecQuery(&query_, "Select ID, NAME, NOTE From q_items Order By ID"))
+            << query_.LastError();
+        ASSERT_TRUE(query_.Active());
     }
 
     TDbConnection connection_;
@@ -76,9 +93,29 @@
     EXPECT_EQ(query_.AsOptionalText("NOTE"), std::nullopt);
     EXPECT_EQ(query_.AsOptionalInt64("NOTE"), std::nullopt);
     EXPECT_EQ(query_.AsText("NO_SUCH_COLUMN"), "");
+
+    // The same row by position, in the order of the select list.
+    ASSERT_EQ(query_.ColumnCount(), 4u);
+    EXPECT_EQ(query_.AsInt64(0), 7);
+    EXPECT_EQ(query_.AsOptionalInt64(0), 7);
+    EXPECT_FALSE(query_.IsNull(0));
+    EXPECT_EQ(query_.AsText(1), "O'Brien \"x\" \\");
+    EXPECT_EQ(query_.AsOptionalText(1), "O'Brien \"x\" \\");
+    EXPECT_EQ(query_.AsDecimalText(2), "12345678901.2345");
+    EXPECT_EQ(query_.AsDouble(2), 12345678901.2345);
+    EXPECT_TRUE(query_.IsNull(3));
+    EXPECT_EQ(query_.AsOptionalText(3), std::nullopt);
+    EXPECT_EQ(query_.AsText(4), "") << "there is no fifth column";
+    EXPECT_EQ(query_.AsOptionalText(4), std::nullopt);
+
     query_.Next();
     EXPECT_TRUE(query_.Eof());
     EXPECT_EQ(query_.AsText("NAME"), "") << "past the last row there is no value";
+    EXPECT_EQ(query_.AsText(1), "");
+    EXPECT_EQ(query_.AsOptionalInt64(0), std::nullopt);
+    query_.First();
+    EXPECT_FALSE(query_.Eof());
+    EXPECT_EQ(query_.AsInt64("ID"), 7) << "back on the row";
 }
 
 // Numbers are read and bound with a point even when the locale writes a decimal comma.
@@ -90,9 +127,15 @@
     ASSERT_TRUE(ExecQuery(&query_, "Select 1 AS A, 2 AS B, 3 AS b"));
     EXPECT_EQ(query_.AsInt64("b"), 2) << "first of two columns named alike";
     EXPECT_EQ(query_.AsInt64("a"), 1);
+    EXPECT_EQ(query_.ColumnCount(), 3u);
+    EXPECT_EQ(query_.ColumnName(0), "A");
+    EXPECT_EQ(query_.FindColumn("b"), 1u);
+    EXPECT_EQ(query_.AsInt64(2), 3) << "the second of the two is reached by its position";
     ASSERT_TRUE(ExecQuery(&query_, "Select 7 AS B"));
     EXPECT_EQ(query_.AsInt64("B"), 7);
     EXPECT_FALSE(query_.FindColumn("A").has_value()) << "the old result's column is gone";
+    EXPECT_EQ(query_.ColumnCount(), 1u);
+    EXPECT_EQ(query_.FindColumn("B"), 0u) << "the name has moved to the first position";
 
     query_.SetSql("Select :x + 1 AS R");
     query_.SetParam("X", 1);
@@ -109,6 +152,93 @@
     EXPECT_EQ(other.AsInt64("R"), 42);
     TQuery unbound(&connection_, "Select :x + 1 AS R");
     EXPECT_FALSE(ExecQueryParam(&unbound)) << "a shared parse must not share values";
+}
+
+// The cursor walks the rows in the order of the result, starts over with `First` and jumps to
+// any row; a jump past the end is refused.
+TEST_F(TQueryTest, CursorWalksAndJumpsOverTheRows) {
+    struct Row {
+        int Id;
+        std::string Name;
+        std::optional<std::string> Note;
+    };
+    // The NULL stands between two texts, so a value taken from a neighbouring row shows.
+    const std::vector<Row> rows = {
+        {10, "first", "one"},
+        {20, "second", std::nullopt},
+        {30, "third", "three"},
+    };
+    for (const auto& row : rows)
+        InsertItem(row.Id, row.Name, row.Note);
+    OpenItems();
+    ASSERT_EQ(query_.RowCount(), rows.size());
+
+    for (int walk = 0; walk < 2; ++walk) {
+        std::size_t index = 0;
+        for (query_.First(); !query_.Eof(); query_.Next()) {
+            ASSERT_LT(index, rows.size());
+            EXPECT_EQ(query_.RecNo(), index);
+            EXPECT_EQ(query_.AsInt64("ID"), rows[index].Id);
+            EXPECT_EQ(query_.AsText("NAME"), rows[index].Name);
+            EXPECT_EQ(query_.AsOptionalText("NOTE"), rows[index].Note);
+            EXPECT_EQ(query_.AsOptionalText(2), rows[index].Note);
+            ++index;
+        }
+        EXPECT_EQ(index, rows.size()) << "walk " << walk;
+    }
+    query_.Next();
+    EXPECT_EQ(query_.RecNo(), rows.size()) << "Next stops at the end";
+
+    const std::vector<std::size_t> jumps = {2, 0, 1};
+    for (const auto index : jumps) {
+        ASSERT_TRUE(query_.MoveTo(index)) << index;
+        EXPECT_EQ(query_.RecNo(), index);
+        EXPECT_EQ(query_.AsText("NAME"), rows[index].Name);
+    }
+    EXPECT_FALSE(query_.MoveTo(99));
+    ASSERT_TRUE(query_.MoveTo(0));
+    EXPECT_EQ(query_.AsText("NAME"), "first");
+}
+
+// A result without rows is open all the same; a closed one has no rows left to read.
+TEST_F(TQueryTest, EmptyAndClosedResultsHaveNoCurrentRow) {
+    OpenItems();
+    EXPECT_EQ(query_.RowCount(), 0u);
+    EXPECT_TRUE(query_.Eof());
+    EXPECT_EQ(query_.AsInt64(0), 0);
+    EXPECT_EQ(query_.AsText(1), "");
+    EXPECT_EQ(query_.AsOptionalText(2), std::nullopt);
+
+    InsertItem(1, "only", std::nullopt);
+    EXPECT_EQ(query_.RowCount(), 0u) << "the rows are those of the last run";
+    OpenItems();
+    ASSERT_EQ(query_.RowCount(), 1u);
+    query_.Close();
+    EXPECT_EQ(query_.RowCount(), 0u);
+    EXPECT_TRUE(query_.Eof());
+    EXPECT_EQ(query_.AsText(1), "");
+}
+
+// The rows belong to their query: statements of other queries on the same connection change
+// neither the values nor the cursor while the rows are being read.
+TEST_F(TQueryTest, RowsStayWhileOtherQueriesRun) {
+    InsertItem(1, "first", "one");
+    InsertItem(2, "second", std::nullopt);
+    OpenItems();
+    ASSERT_EQ(query_.RowCount(), 2u);
+    query_.Next();
+
+    TQuery other(&connection_);
+    ASSERT_TRUE(ExecQuery(&other, "Delete From q_items Where ID = 2")) << other.LastError();
+    InsertItem(3, "third", "three");
+    EXPECT_EQ(query_.RecNo(), 1u);
+    EXPECT_EQ(query_.AsText("NAME"), "second");
+    EXPECT_TRUE(query_.IsNull("NOTE"));
+
+    OpenItems();
+    ASSERT_EQ(query_.RowCount(), 2u);
+    ASSERT_TRUE(query_.MoveTo(1));
+    EXPECT_EQ(query_.AsInt64("ID"), 3) << "a new run sees the changes";
 }
 
 TEST_F(TQueryTest, NumbersIgnoreTheLocale) {
@@ -140,6 +270,10 @@
     test::RawConnection raw(Database().Params());
     EXPECT_EQ(raw.One("Select COUNT(*) From q_items"), "2");
     EXPECT_EQ(raw.One("Select NAME From q_items Where ID = 2"), hostile);
+    OpenItems();
+    ASSERT_EQ(query_.RowCount(), 2u);
+    for (query_.First(); !query_.Eof(); query_.Next())
+        EXPECT_EQ(query_.AsText("NAME"), hostile) << "row " << query_.RecNo();
 }
 
 // A parameter without a value fails the statement instead of storing NULL.
@@ -190,6 +324,15 @@
     ASSERT_TRUE(
         ExecQuery(&query_, "Select COUNT(*) AS N From q_items Where NAME = \"čšž ČŠŽ ćđ € ł\""));
     EXPECT_EQ(query_.AsInt64("N"), 1);
+    // Both rows in one result, by position: the name is converted and the blob is not.
+    ASSERT_TRUE(ExecQuery(&query_, "Select DATA, NAME From q_items Order By ID"));
+    ASSERT_EQ(query_.RowCount(), cases.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(query_.AsBytes(0), blob) << c.Id;
+        EXPECT_EQ(query_.AsText(1), c.Stored) << c.Id;
+        query_.Next();
+    }
+    EXPECT_TRUE(query_.Eof());
 }
 
 // The value of a secret parameter reaches neither the log nor the error text, even when the
